When an MD5 digest cannot be computed, the caller gets an empty string, and in several cases stderr says nothing. A file that opens but fails partway through reading, or a digest that OpenSSL refuses to start, update or finish, looks just like an ordinary mismatch to the updater. Please make these failures visible on stderr for both files and in-memory text: what was being hashed, which step failed, the reason, and for read errors how far it got. Never print the hashed text itself. Digests, empty results and the existing "fopen %s failed" line must stay as they are.

An empty string is how both public functions report failure, and that is fine for the callers. `verification_pass.cpp` and `group_installer.cpp` pass the result of `FileMd5` to `SameDigest`, so an empty digest counts as a mismatch. The trouble is for the person who has to find out why a file keeps failing verification. A damaged file, a failing disk and an OpenSSL build that refuses MD5 all lead to the same outcome, and only an open failure leaves anything on stderr.

The silent paths are easy to pick out. `StartMd5` resets the context when `EVP_DigestInit_ex` does not return 1, and it hands back a null pointer when `EVP_MD_CTX_new` fails. `FinishMd5` returns `{}` when `EVP_DigestFinal_ex` fails. `DigestDescriptor` returns false both for a `read` error other than `EINTR` and for a failed `EVP_DigestUpdate`. `TextMd5` folds a missing context and a failed update into one condition and returns `{}`. None of these places writes a message, and by the time the caller sees the empty string, the distinction between them is gone.

The refused start matters most in practice. Some systems run OpenSSL under a policy that disables MD5, and then `EVP_DigestInit_ex` fails for every input. Each file that opens would yield an empty digest, every comparison with a listed digest would fail, and the updater would probably try to fetch files that are perfectly sound. One line naming the start step and OpenSSL's own reason would settle the question at once.

I report each failure where it happens instead of at the end of the public functions. The step is known there, `errno` is still intact, and OpenSSL's error has just been queued. Reporting at the end of `FileMd5` would need an extra status value to carry the step and the reason upwards, and `close(fd)` runs before the result is returned, so `errno` might be overwritten by then. The cost is one more parameter on the helpers, a `const char*` that says what is being hashed. The helpers sit in the unnamed namespace, so no other file has to follow.

For the OpenSSL failures, a small helper, `ReportDigestFailure`, prints the step, the subject and the text from `ERR_error_string_n`. I read the error with `ERR_peek_last_error` and not with `ERR_get_error`, because the latter removes an entry from the thread's queue. Today the queue is left alone, and other code in the program that uses OpenSSL may inspect it, so a diagnostic should not consume anything. If the queue is empty, the helper prints "no reason recorded". One limit remains: if a call failed without queueing an error, an older entry could be shown, but the step and the subject would still be right.

For read errors the reason comes from `errno`, formatted through `std::generic_category().message`, which returns its own string and avoids the shared buffer that `strerror` may use. I also count the bytes that have been digested so far. A failure at byte 0 suggests that the file cannot be read at all, while a failure far into the file points towards a bad region on the disk. The count goes up only after a successful update, so at a read error it equals the position at which the failing `read` started. The `EINTR` retry comes before the message, so an interrupted call still prints nothing.

Take a file whose first `read` returns 65536 bytes and whose second fails with `EIO`. Under the present code `DigestDescriptor` returns false, `FileMd5` returns an empty string, and stderr stays empty. With the new code the result is still an empty string, but stderr carries "read", the path, "failed at byte 65536:" and the system's text for `EIO`, which is "Input/output error" with glibc.

Now take `TextMd5("")` on a machine where OpenSSL refuses MD5. Today it returns an empty string without a word. Afterwards it returns the same empty string, and stderr has a line that begins "md5 start of in-memory text failed:" and ends with OpenSSL's reason. Where MD5 is available, the result is still d41d8cd98f00b204e9800998ecf8427e, with no output. The subject for text is a fixed phrase because callers such as `login_protocol.cpp` build the hashed string from user data, and such content has no place in a log.

The open failure is the one case I leave alone. Its line could also carry a reason, but the header documents "fopen %s failed\n" word for word, and tests or scripts may probably match it exactly. I put a comment beside that `fprintf`, so that the next reader does not take the shorter message for an oversight.

Volume is acceptable. A run that verifies many files under a policy without MD5 prints one line per file, just as a run over many missing files already prints one "fopen" line each. On the successful path the only extra work is an addition per block and a pointer passed to the helpers, so hashing speed should not change noticeably.

Tests should pin that a known digest is unchanged and leaves stderr empty, and that a directory still gives an empty result with only the "fopen" line. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it presents itself as a regular file and reading it at offset 0 normally fails, but that has to be checked in the test environment. The test should look for "failed at byte 0" and leave the system's wording out of the comparison.

@@ -1,6 +1,7 @@
 #include "common/files/md5.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tessal {
@@ -24,18 +26,34 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-DigestContext StartMd5() {
+// Says on stderr which digest step failed and the reason OpenSSL recorded. `subject` is a
+// path or a fixed phrase for bytes in memory, never the bytes themselves. The error is only
+// peeked at, so the thread's error queue stays as it was.
+void ReportDigestFailure(const char* step, const char* subject) {
+    std::array<char, 256> reason{};
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0) {
+        ERR_error_string_n(error, reason.data(), reason.size());
+    }
+    std::fprintf(stderr, "md5 %s of %s failed: %s\n", step, subject,
+                 error != 0 ? reason.data() : "no reason recorded");
+}
+
+// Null, with the reason on stderr, when the digest cannot be started.
+DigestContext StartMd5(const char* subject) {
     DigestContext context(EVP_MD_CTX_new());
-    if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        ReportDigestFailure("start", subject);
         context.reset();
     }
     return context;
 }
 
-std::string FinishMd5(EVP_MD_CTX* context) {
+std::string FinishMd5(EVP_MD_CTX* context, const char* subject) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) {
+        ReportDigestFailure("finish", subject);
         return {};
     }
     static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -48,9 +66,11 @@
     return text;
 }
 
-// Feeds the whole file to `context`; false on a read error.
-bool DigestDescriptor(int fd, EVP_MD_CTX* context) {
+// Feeds the whole file to `context`; false on a read or digest error, with the reason on
+// stderr. `path` only names the file in those messages.
+bool DigestDescriptor(int fd, EVP_MD_CTX* context, const char* path) {
     std::vector<unsigned char> block(kReadBlockBytes);
+    unsigned long long offset = 0;
     for (;;) {
         const ssize_t count = read(fd, block.data(), block.size());
         if (count == 0) {
@@ -60,22 +80,32 @@
             if (errno == EINTR) {
                 continue;
             }
+            std::fprintf(stderr, "read %s failed at byte %llu: %s\n", path, offset,
+                         std::generic_category().message(errno).c_str());
             return false;
         }
         if (EVP_DigestUpdate(context, block.data(), static_cast<std::size_t>(count)) != 1) {
+            ReportDigestFailure("update", path);
             return false;
         }
+        offset += static_cast<unsigned long long>(count);
     }
 }
 
 }  // namespace
 
 std::string TextMd5(std::string_view bytes) {
-    DigestContext context = StartMd5();
-    if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+    // The bytes may hold user data, so messages use this phrase in their place.
+    constexpr const char* kSubject = "in-memory text";
+    DigestContext context = StartMd5(kSubject);
+    if (!context) {
         return {};
     }
-    return FinishMd5(context.get());
+    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+        ReportDigestFailure("update", kSubject);
+        return {};
+    }
+    return FinishMd5(context.get(), kSubject);
 }
 
 std::string FileMd5(const std::filesystem::path& path) {
@@ -87,14 +117,15 @@
         fd = -1;
     }
     if (fd < 0) {
+        // md5.h documents this exact line, so no reason is appended to it.
         std::fprintf(stderr, "fopen %s failed\n", path.c_str());
         return {};
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    DigestContext context = StartMd5();
-    const bool complete = context && DigestDescriptor(fd, context.get());
+    DigestContext context = StartMd5(path.c_str());
+    const bool complete = context && DigestDescriptor(fd, context.get(), path.c_str());
     close(fd);
-    return complete ? FinishMd5(context.get()) : std::string();
+    return complete ? FinishMd5(context.get(), path.c_str()) : std::string();
 }
 
 }  // namespace tessal
